The tests for a TV's original settings mostly cover putting values back and say little about recording them. If a second setup replaced the recorded sleep time with the app's own value, a later restore would write the wrong number, and no test is aimed at that.

Please cover the recording side:
- when a value is recorded
- that a later one does not replace it
- which values and home screens qualify
- the names and labels they carry

Also test that a refused setting is retried alone, and that a setting which was unset is deleted again. The app's behaviour stays as it is.

The test class is about what a TV had before the app changed it. That has two halves: recording the old value, and writing it back. The slot names show where the weight lies today: a refused restore, a value that counts as back only once the TV reads it back, a drop between removing and restoring. None of the slots beside them is named for the moment of recording. So I want tests whose subject is the record itself.

The risk is easy to show with numbers. A TV starts with a sleep time of 600000, and setup writes 2147483647. If setup runs again, the TV now reports 2147483647. Should the recording step accept that as the original, the next restore would write 2147483647, read 2147483647 back and call the job done. The read-back check cannot catch this, because it compares against the record and the record itself would be wrong.

The program's own description of `TvOriginals::keep` is that it reads settings this TV has not had kept yet, and that an unreadable value is not kept. I test both directly on scripted sessions. A read that fails with `adbError` must leave `TvOriginals::kept("tv:5555")` empty. Then 600000 is recorded, 2147483647 is offered, and the record must still hold 600000. A fourth call asks for the sleep time and `stay_on_while_plugged_in` together, so that a setting without a record still joins an existing one.

Recording the sleep time is needed twice there with different values, so I give it a small helper, `recordSleepTime`, beside `answerWith`. It builds a `ScriptedSession` whose read prints the given number and calls `keep` for that one setting. The test then reads as two moments in a TV's life, and the script details stay out of the way. I leave the longer scripts inline, because their rules are what those tests are about.

Order matters as much as content. `keepThenWrite` is described as keeping what the settings have now, then writing in order and stopping at the first write that does not work. I script three settings and let the second write fail with exit code 255. Each of the three reads must come before the first write, the third setting must never be written, and all three old values must be on record. A value read after its own write would already be the app's value.

For the positions I look up the first call containing a given text instead of comparing the whole call list. The contract promises an order, and it does not promise that nothing else is ever sent. The comparison stays strict where it counts: the first `settings put` has to be the one for the sleep time, and every read has to have a lower index. A second session then accepts all three writes, which must succeed and leave the record as it was.

The home screen is recorded through `keepHome`, which takes an activity and needs no session. Two values must not be recorded: the app's own main activity, because restoring it would point the TV at something that was just removed, and the chooser Android shows when no launcher is preferred. After both, the record must still be empty. Then `kTvsOwnLauncher` is kept, and a different launcher offered later must not replace it. A second serial must have no record at all.

Scripted sessions prove the parts, but the case that hurts a family is the whole sequence, so I also add one model test. It runs `changeEverything`, notes the record, runs `TvAction::setUpStudy` once more and expects an identical record. Removing the app with answer 0 must then bring the three settings tables back to the copy taken before connecting, along with the TV's own home screen. I use `setUpStudy` for the second run because the subject is the settings, not a second installation.

The names are the keys of the stored document, and the labels are what the parent reads. I pin the seven settings to their names and labels in one table and put the home screen first. If a key such as `system/screen_off_timeout` changed, values already stored under the old key would no longer be found. The order needs its own small test, because `Values` is a `QMap` and sorts by key: `global/private_dns_specifier` would come first there, while the parent should read 桌面, 休眠时间 and then 私人 DNS 服务器.

The rule for which values qualify is checked so far through the JSON round trip. That shows that an entry disappeared, but not which of two rules dropped it. The new data test asks `keepable` and `keepableAs` separately. For `global/adb_enabled` with the value 0, the text itself is fine and the name is what disqualifies it. For `1`, a line break and `reboot`, the text itself is already unusable. I do not know the exact length limit, so I use 100000 characters, which should be far beyond any sensible one.

The round trip does gain one row. The row after it covers inputs where nothing survives, so it cannot show that filtering works per TV. With `"a":"x"` beside a valid `"b"`, the result must be just `b` with its `stay_on_while_plugged_in` value. An unreadable entry for one TV must not take its neighbour's record along.

The refused restore already has a comment saying that a later attempt retries just the refused setting, yet the test ends at that record. I carry it on: a new session reads back 600000, the restore succeeds, 休眠时间 is its one restored label, nothing about `screensaver_components` is sent, and the record is empty afterwards. I also check that `restored.value` is present before it is dereferenced, so a missing value fails as a check and is not undefined behaviour.

`putBack` is tested today with 600000 alone. The text `null` is different, because it stands for a setting that was not set. Writing it literally would leave the setting holding the four letters. So the new lines expect one `settings delete` for `private_dns_mode`, no `settings put`, and success when the TV then reads `null`. If the TV still reads `hostname` after the deletion, the value is not back, just as with an ignored write.

The class comment counts two direct tests and one for the stored JSON, which would no longer hold, so I describe the groups without numbers. The tests that record values directly get their own `IsolatedApp`, since they share the serial `tv:5555` and must not see each other's records. I rely on the described contracts of the functions and leave out cases they do not settle, such as a restore with nothing kept. What I add is confined to tests.

@@ -14,20 +14,29 @@
 // compares the TV's state with what it was before. The kept values link the steps: changing a
 // setting records the old value under the TV's serial, and removal or a later restore writes it
 // back, reads it again and forgets what took. The model tests share an order: give the TV its
-// settings, connect, change them, script the answer to the question, remove. Two tests call
-// TvOriginals directly on scripted sessions, where a refused or ignored write can be staged, and
-// one checks just the stored JSON.
+// settings, connect, change them, script the answer to the question, remove. The tests of recording
+// and of single writes call TvOriginals directly, most of them on scripted sessions, where a
+// refused or ignored write can be staged. The rest need no TV: they check the stored JSON, the
+// names and labels, and which values can be kept.
 class TvOriginalsTest : public QObject {
     Q_OBJECT
 private slots:
     void document_data();
     void document();
+    void everySettingHasItsNameAndLabel();
+    void labelsFollowTheParentsOrder();
+    void whatCanBeKept_data();
+    void whatCanBeKept();
     void uninstallAsksAndRestores_data();
     void uninstallAsksAndRestores();
     void twoTvsKeepTheirOwnOriginals();
     void aSettingTheAppNeverChangedIsLeftAlone();
     void aRefusedRestoreIsSaidAndKeptForLater();
     void aValueIsBackOnlyWhenTheTvReadsItBack();
+    void aFirstRecordIsNotReplaced();
+    void theOldValueIsRecordedBeforeTheWrite();
+    void theHomeScreenIsKeptOnceAndNotAsTheAppsOwn();
+    void aSecondSetupKeepsTheFirstOriginals();
     void aDropBetweenRemovingAndRestoringStrandsNothing();
 };
 
@@ -56,6 +65,10 @@
     QTest::newRow("the launcher chooser is no home screen")
         << R"({"tv":{"home":"android/com.android.internal.app.ResolverActivity","system/screen_off_timeout":"600000"}})"
         << R"({"tv":{"system/screen_off_timeout":"600000"}})";
+    // Filtering is per TV: an unreadable entry must not cost the TV beside it its record.
+    QTest::newRow("an unreadable TV leaves the others alone")
+        << R"({"a":"x","b":{"global/stay_on_while_plugged_in":"0"}})"
+        << R"({"b":{"global/stay_on_while_plugged_in":"0"}})";
     // Three ways to end up with nothing: "a" has no values, "b" is not an object, and the last
     // entry has a valid home but an empty serial, so it belongs to no TV.
     QTest::newRow("a TV with nothing left is dropped") << R"({"a":{},"b":"x","":{"home":"p/.A"}})" << "{}";
@@ -68,6 +81,73 @@
     // Parsing filters and serializing writes, so one comparison covers both. Unreadable input has
     // to give an empty document, not an error.
     QCOMPARE(TvOriginals::serialize(TvOriginals::parse(stored)), expected);
+}
+
+void TvOriginalsTest::everySettingHasItsNameAndLabel()
+{
+    // The names are the keys of the stored document: a changed one would orphan what is kept
+    // already. The rows stand in the order the parent reads them, after the home screen.
+    struct Row {
+        Tv::SettingName setting;
+        QString name;
+        QString label;
+    };
+    const QList<Row> rows{
+        {Tv::Setting::screenOffTimeout, "system/screen_off_timeout", "休眠时间"},
+        {Tv::Setting::stayOnWhilePluggedIn, "global/stay_on_while_plugged_in", "插电常亮"},
+        {Tv::Setting::screensaverEnabled, "secure/screensaver_enabled", "屏保开关"},
+        {Tv::Setting::screensaverComponents, "secure/screensaver_components", "屏保程序"},
+        {Tv::Setting::screensaverActivateOnSleep, "secure/screensaver_activate_on_sleep", "休眠时启动屏保"},
+        {Tv::Setting::privateDnsMode, "global/private_dns_mode", "私人 DNS"},
+        {Tv::Setting::privateDnsSpecifier, "global/private_dns_specifier", "私人 DNS 服务器"},
+    };
+    QStringList names{TvOriginals::homeName};
+    QCOMPARE(TvOriginals::labelOf(TvOriginals::homeName), QString("桌面"));
+    for (const Row &row : rows) {
+        QCOMPARE(TvOriginals::nameOf(row.setting), row.name);
+        QCOMPARE(TvOriginals::labelOf(row.name), row.label);
+        names.append(row.name);
+    }
+    QCOMPARE(TvOriginals::names(), names);
+}
+
+void TvOriginalsTest::labelsFollowTheParentsOrder()
+{
+    // The map sorts by key, which would put the DNS server first.
+    const TvOriginals::Values values{{"global/private_dns_specifier", "null"},
+                                     {"home", "com.example.launcher/.Home"},
+                                     {"system/screen_off_timeout", "600000"}};
+    QCOMPARE(TvOriginals::labelsOf(values), QStringList({"桌面", "休眠时间", "私人 DNS 服务器"}));
+}
+
+void TvOriginalsTest::whatCanBeKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("plain");  // the value alone could be written back
+    QTest::addColumn<bool>("keptAs"); // and it can be kept under this name
+
+    QTest::newRow("a number") << "system/screen_off_timeout" << "600000" << true << true;
+    QTest::newRow("unset") << "global/private_dns_mode" << "null" << true << true;
+    QTest::newRow("empty") << "global/private_dns_specifier" << "" << true << true;
+    QTest::newRow("a quote") << "secure/screensaver_components" << "x/.Dream'; reboot" << true << true;
+    QTest::newRow("a second line") << "secure/screensaver_enabled" << "1\nreboot" << false << false;
+    QTest::newRow("a control character") << "secure/screensaver_enabled" << QString("1") + QChar(0x1b) << false << false;
+    QTest::newRow("far too long") << "secure/screensaver_components" << QString(100000, QChar(u'x')) << false << false;
+    // From here on the text is fine, and the name decides.
+    QTest::newRow("a setting not kept") << "global/adb_enabled" << "0" << true << false;
+    QTest::newRow("a launcher") << "home" << "com.example.launcher/.Home" << true << true;
+    QTest::newRow("the chooser") << "home" << "android/com.android.internal.app.ResolverActivity" << true << false;
+}
+
+void TvOriginalsTest::whatCanBeKept()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, plain);
+    QFETCH(bool, keptAs);
+    QCOMPARE(TvOriginals::keepable(value), plain);
+    QCOMPARE(TvOriginals::keepableAs(name, value), keptAs);
 }
 
 namespace {
@@ -103,6 +183,13 @@
     const CmdResult r = adb.run({"-s", tv.serial(), "shell", "cmd", "package", "resolve-activity", "--brief", "-a",
                                  "android.intent.action.MAIN", "-c", "android.intent.category.HOME"});
     return r.out.trimmed().section('\n', -1);
+}
+
+// Offers `sleepMs` for the record, as the scripted TV's sleep time just before a change.
+void recordSleepTime(const QString &sleepMs)
+{
+    ScriptedSession tv({{"get system screen_off_timeout", printed(sleepMs)}});
+    await(TvOriginals::keep(tv.session, {Tv::Setting::screenOffTimeout}));
 }
 
 // Answers every question with `answer` and keeps what was asked.
@@ -287,6 +374,7 @@
                         {"get secure screensaver_components", printed("x/.Dream'; reboot")}});
     const Result<TvOriginals::Restored> restored = await(TvOriginals::restore(tv.session));
 
+    QVERIFY(restored.value.has_value());
     // A partial restore carries both lists in its value although its outcome is not ok, so callers
     // can name what failed and what worked.
     QCOMPARE(restored.value->failed, QStringList{"休眠时间"});
@@ -299,6 +387,16 @@
     // The restored value is forgotten and the refused one stays, so a later attempt retries just
     // that.
     QCOMPARE(TvOriginals::kept("tv:5555"), (TvOriginals::Values{{"system/screen_off_timeout", "600000"}}));
+
+    // That later attempt, with the TV now taking the value.
+    ScriptedSession later({{"get system screen_off_timeout", printed("600000")}});
+    const Result<TvOriginals::Restored> retried = await(TvOriginals::restore(later.session));
+    QVERIFY(retried.outcome.ok);
+    QVERIFY(retried.value.has_value());
+    QCOMPARE(retried.value->restored, QStringList{"休眠时间"});
+    QVERIFY(retried.value->failed.isEmpty());
+    QVERIFY(later.tv->sent("screensaver_components").isEmpty());
+    QVERIFY(TvOriginals::kept("tv:5555").isEmpty());
 }
 
 void TvOriginalsTest::aValueIsBackOnlyWhenTheTvReadsItBack()
@@ -315,6 +413,116 @@
     QVERIFY(!await(TvOriginals::putBack(ignored.session, Tv::Setting::screenOffTimeout, "600000")));
     // An ignored write is reported after one read, with no second attempt.
     QCOMPARE(ignored.tv->calls, QStringList({put, get}));
+
+    // "null" stands for a setting that was not set: it is deleted, not written as that text.
+    ScriptedSession unset({{"settings delete", printed("Deleted 1 rows")},
+                           {"get global private_dns_mode", printed("null")}});
+    QVERIFY(await(TvOriginals::putBack(unset.session, Tv::Setting::privateDnsMode, "null")));
+    QCOMPARE(unset.tv->sent("settings delete global private_dns_mode").size(), 1);
+    QVERIFY(unset.tv->sent("settings put").isEmpty());
+    // A deletion that did not stick is no restore either.
+    ScriptedSession stuck({{"settings delete", printed("Deleted 1 rows")},
+                           {"get global private_dns_mode", printed("hostname")}});
+    QVERIFY(!await(TvOriginals::putBack(stuck.session, Tv::Setting::privateDnsMode, "null")));
+}
+
+void TvOriginalsTest::aFirstRecordIsNotReplaced()
+{
+    IsolatedApp app;
+    // A failed read leaves no record, so the real value can still be kept afterwards.
+    ScriptedSession offline({{"get system screen_off_timeout", adbError("error: device offline")}});
+    await(TvOriginals::keep(offline.session, {Tv::Setting::screenOffTimeout}));
+    QVERIFY(TvOriginals::kept("tv:5555").isEmpty());
+
+    recordSleepTime("600000");
+    recordSleepTime("2147483647"); // the app's own value, as a second setup finds it
+    QCOMPARE(TvOriginals::kept("tv:5555"), (TvOriginals::Values{{"system/screen_off_timeout", "600000"}}));
+
+    // A setting without a record still joins the one that has it.
+    ScriptedSession more({{"get system screen_off_timeout", printed("2147483647")},
+                          {"get global stay_on_while_plugged_in", printed("0")}});
+    await(TvOriginals::keep(more.session, {Tv::Setting::screenOffTimeout, Tv::Setting::stayOnWhilePluggedIn}));
+    QCOMPARE(TvOriginals::kept("tv:5555"), (TvOriginals::Values{{"global/stay_on_while_plugged_in", "0"},
+                                                                {"system/screen_off_timeout", "600000"}}));
+}
+
+void TvOriginalsTest::theOldValueIsRecordedBeforeTheWrite()
+{
+    IsolatedApp app;
+    const QList<Tv::SettingWrite> writes{{Tv::Setting::screenOffTimeout, "2147483647"},
+                                         {Tv::Setting::stayOnWhilePluggedIn, "3"},
+                                         {Tv::Setting::screensaverEnabled, "1"}};
+    // The second write is refused, so the third must not be tried.
+    ScriptedSession tv({{"get system screen_off_timeout", printed("600000")},
+                        {"get global stay_on_while_plugged_in", printed("0")},
+                        {"get secure screensaver_enabled", printed("0")},
+                        {"put global stay_on_while_plugged_in",
+                         CmdResult{QString(), "java.lang.SecurityException: denied", 255}}});
+    QVERIFY(!await(TvOriginals::keepThenWrite(tv.session, writes)).ok);
+
+    // The position of the first call with `text`; -1 when there is none.
+    const auto firstOf = [&tv](const QString &text) -> qsizetype {
+        const QStringList found = tv.tv->sent(text);
+        return found.isEmpty() ? -1 : tv.tv->calls.indexOf(found.first());
+    };
+    const qsizetype firstWrite = firstOf("settings put");
+    QVERIFY(firstWrite >= 0);
+    QCOMPARE(firstOf("settings put system screen_off_timeout"), firstWrite);
+    for (const Tv::SettingWrite &write : writes) {
+        const qsizetype read = firstOf(Tv::settingsGet(write.setting));
+        QVERIFY(read >= 0 && read < firstWrite);
+    }
+    QVERIFY(!tv.tv->sent("settings put global stay_on_while_plugged_in").isEmpty());
+    QVERIFY(tv.tv->sent("settings put secure screensaver_enabled").isEmpty());
+    const TvOriginals::Values originals{{"global/stay_on_while_plugged_in", "0"},
+                                        {"secure/screensaver_enabled", "0"},
+                                        {"system/screen_off_timeout", "600000"}};
+    QCOMPARE(TvOriginals::kept("tv:5555"), originals);
+
+    // Tried again on a TV that takes all three: the record stays the first one.
+    ScriptedSession willing({{"get system screen_off_timeout", printed("2147483647")}});
+    QVERIFY(await(TvOriginals::keepThenWrite(willing.session, writes)).ok);
+    QCOMPARE(willing.tv->sent("settings put").size(), 3);
+    QCOMPARE(TvOriginals::kept("tv:5555"), originals);
+}
+
+void TvOriginalsTest::theHomeScreenIsKeptOnceAndNotAsTheAppsOwn()
+{
+    IsolatedApp app;
+    const QString serial = "tv:5555";
+    // Neither the app itself nor Android's chooser is a home screen to go back to.
+    TvOriginals::keepHome(serial, Tv::Brevant::mainActivity);
+    TvOriginals::keepHome(serial, "android/com.android.internal.app.ResolverActivity");
+    QVERIFY(TvOriginals::kept(serial).isEmpty());
+
+    TvOriginals::keepHome(serial, kTvsOwnLauncher);
+    TvOriginals::keepHome(serial, "com.example.launcher/.Home");
+    QCOMPARE(TvOriginals::kept(serial).value(TvOriginals::homeName), kTvsOwnLauncher);
+    QVERIFY(TvOriginals::kept("other:5555").isEmpty());
+}
+
+// The whole way through the model: the second setup finds the app's values on
+// the TV, and the removal must still bring back those from before the first.
+void TvOriginalsTest::aSecondSetupKeepsTheFirstOriginals()
+{
+    TvWorld w;
+    giveTheTvItsOwnSettings(w.tv, "600000");
+    const TvState before = w.tv.state();
+    HelperModel model;
+    w.connect(model);
+    changeEverything(model);
+    const TvOriginals::Values first = TvOriginals::kept(w.tv.serial());
+    QCOMPARE(first.value("system/screen_off_timeout"), QString("600000"));
+    QVERIFY(await(model.tv().run(TvAction::setUpStudy)).ok);
+    QCOMPARE(TvOriginals::kept(w.tv.serial()), first);
+
+    QList<Question> asked;
+    answerWith(model, 0, asked);
+    QVERIFY(await(model.tv().run(TvAction::uninstallStudy)).ok);
+    QCOMPARE(w.tv.state().system, before.system);
+    QCOMPARE(w.tv.state().secure, before.secure);
+    QCOMPARE(w.tv.state().global, before.global);
+    QCOMPARE(homeOf(w.adb, w.tv), kTvsOwnLauncher);
 }
 
 // The TV drops right after Brevant is removed, before its own settings are
